The particle tests say too little about the ways things can fail. Nothing checks that adding a force to a full force table is refused with -1, or that freed slots are taken again. The full pool check only counts live particles, so overwriting the first two sparks would pass unnoticed. The drawing test does not notice when the spark images failed to load, and its failures do not say where on the picture the problem is. Please cover these cases and make the drawing failures explain themselves, without loosening any existing check.

The particle system has two fixed tables that can run out, and its contract says what happens then. AddParticleForce puts a force in the lowest free slot and returns -1 when the table is full, while EmitParticles does not emit particles that find no free slot. The test of averaged forces adds just one pull and one kick, so it never gets near the limit of the force table. A caller that ignores a wrong id there would make particles follow the wrong force, so the refusal deserves a check of its own.

For the particle pool, the present check emits 300 particles and then compares LiveParticleCount with ParticleCapacity, which is 256. That proves the count stops at the limit, but not that the earlier particles survive. Two are already live, so 254 of the 300 fit and 46 are left over. If those 46 wrapped round and overwrote slots 0 and 1, the count would still be 256 and the test would pass. The new particles start at (10, 10), whereas the first two start at x 100, so checking x and one speed component of right and up is enough to tell them apart.

For the force table I want a separate test and not more lines in the averaging test, because that one depends on particular forces and times. The new test fills the table from empty and expects each call to return its own index, which pins down the lowest free slot rule as well as the capacity. Each force gets its index as x. The next call asks for x 400, a value that no index reaches, and must return -1. Afterwards every slot must still hold its own x, so a refused force that clobbered slot 0 or slot 255 would show up with its slot number.

Recovery matters as much as refusal. I free slot 200 first and slot 7 second, and then expect the next two ids to be 7 and 200. The order is deliberate: an implementation that handed back the first freed slot would return 200 and fail, while the documented rule gives 7. A third call must return -1 again, because the table is full once more. I do not free an invalid id such as -1, since the contract says nothing about that case and a test should not invent one.

The drawing test has a different weakness. StartWithImages reports success when the platform starts and the first atom image and the digits are loaded, but it does not look at images.particles. A failed load leaves -1 there, and such an id draws nothing textured. The test would then probably fail with leftLit at 0 against the limit of 10, which points at DrawParticles although the data folder is at fault. With the new assertion it stops before drawing and names the set data/ba_0..18 and the folder GAME_DIR.

I considered extending StartWithImages itself, but it is shared by the render tests, and most of them probably do not need the spark set. The requirement belongs to the test that draws sparks. An ASSERT is right here, because the pixel checks mean nothing without the images. The bare StartWithImages assertion also gets a message that names its two possible causes.

The pixel checks report only numbers today. Suppose a pixel at (300, 96) has brightness 150: the present EXPECT_LT says that 150 is not below 144, and one still has to search the picture for it. I replace the conditional expression with an if that also records the position, so the same failure adds the coordinates (300, 96). The strict comparison stays, so the maximum found is the same and ties keep the first pixel.

For the left edge, the loop samples 60 rows and 30 columns, which is 1800 pixels, and the message gives that total so that a value such as 4 can be judged. The limits 10, 0 and 3 * 0x30 stay as they are. The messages are evaluated only when a check fails, so a passing run behaves as before apart from the added checks.

@@ -40,6 +40,11 @@
     // A full pool emits no more.
     EmitParticles(*s, 300, 10.0f, 10.0f, 0.0f, 90.0f, 1.0f, 1.0f, 0, nullptr);
     EXPECT_EQ(LiveParticleCount(*s), ParticleCapacity);
+    // The 46 that found no slot overwrote none of the live ones.
+    EXPECT_FLOAT_EQ(right.x, 100.0f) << "slot 0 was overwritten";
+    EXPECT_NEAR(right.vx, 3.0f, 0.001f) << "slot 0 was overwritten";
+    EXPECT_FLOAT_EQ(up.x, 100.0f) << "slot 1 was overwritten";
+    EXPECT_NEAR(up.vy, -3.0f, 0.001f) << "slot 1 was overwritten";
 }
 
 TEST_F(RenderParticles, StepMovesByWholePixelsAndStaysOnScreen) {
@@ -58,6 +63,22 @@
     EXPECT_FALSE(s->particles[0].free);  // 880 ms
     UpdateParticles(*s, 1);
     EXPECT_TRUE(s->particles[0].free);
+}
+
+TEST_F(RenderParticles, FullForceTableRefusesForcesUntilASlotIsFreed) {
+    for (int i = 0; i < ParticleForceCapacity; ++i)
+        ASSERT_EQ(AddParticleForce(*s, ForcePull, static_cast<float>(i), 0.0f, 0, 0.0f, 0.1f), i)
+            << "with " << i << " forces in the table";
+    EXPECT_EQ(AddParticleForce(*s, ForcePull, 400.0f, 0.0f, 0, 0.0f, 0.1f), -1);
+    // The refused force replaced none of the others.
+    for (int i = 0; i < ParticleForceCapacity; ++i)
+        EXPECT_FLOAT_EQ(s->forces[i].x, static_cast<float>(i)) << "slot " << i << " was overwritten";
+    // Freed slots are taken again, the lowest first whatever the order of freeing.
+    FreeParticleForce(*s, 200);
+    FreeParticleForce(*s, 7);
+    EXPECT_EQ(AddParticleForce(*s, ForcePull, 400.0f, 0.0f, 0, 0.0f, 0.1f), 7);
+    EXPECT_EQ(AddParticleForce(*s, ForcePull, 400.0f, 0.0f, 0, 0.0f, 0.1f), 200);
+    EXPECT_EQ(AddParticleForce(*s, ForcePull, 400.0f, 0.0f, 0, 0.0f, 0.1f), -1);
 }
 
 TEST_F(RenderParticles, ForcesAreAveragedAndKicksComeOncePerPeriod) {
@@ -87,22 +108,29 @@
 }
 
 TEST_F(RenderParticles, DrawnAdditiveAndFaintEvenHalfOffTheScreen) {
-    ASSERT_TRUE(StartWithImages());
+    ASSERT_TRUE(StartWithImages()) << "no headless platform, or no game images in " << GAME_DIR;
+    // Without the spark set the checks below would blame the drawing.
+    ASSERT_GE(images.particles, 0) << "the spark set data/ba_0..18 did not load from " << GAME_DIR;
     ClearPicture();
     EmitParticles(*s, 1, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, nullptr);  // centred on the left edge
     EmitParticles(*s, 1, 300.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, nullptr);
     DrawParticles(*s);
-    int leftLit = 0, brightest = 0;
+    int leftLit = 0, brightest = 0, brightestX = 0, brightestY = 0;
     for (int y = 40; y < 160; y += 2)
         for (int x = 0; x < 60; x += 2) {
             int b = Brightness(PicturePixel(x, y));
             leftLit += b > 0;
             int c = Brightness(PicturePixel(x + 270, y));
-            brightest = c > brightest ? c : brightest;
+            if (c > brightest) {
+                brightest = c;
+                brightestX = x + 270;
+                brightestY = y;
+            }
         }
-    EXPECT_GT(leftLit, 10);
-    EXPECT_GT(brightest, 0);
-    EXPECT_LT(brightest, 3 * 0x30);  // factor alpha 0x22 of full white at most
+    EXPECT_GT(leftLit, 10) << "lit pixels of 1800 sampled at the left edge";
+    EXPECT_GT(brightest, 0) << "no spark drawn around (300, 100)";
+    EXPECT_LT(brightest, 3 * 0x30)  // factor alpha 0x22 of full white at most
+        << "brightest pixel at (" << brightestX << ", " << brightestY << ")";
 }
 
 }  // namespace
